A material file has to spell out its shader, values and picture in full, so two materials that differ in one number repeat everything else and drift apart when one copy is changed. Let a material file name another one under a "base" key. It then starts from that material's shader, named values and texture, and its own keys override them wherever "base" stands in the file. Such a file must also be able to drop an inherited colour, named value or texture by giving null. Files without "base" must load as they do today.

`Material::LoadAsset` starts every material from a default-constructed object and fills it from the keys of one JSON object. It knows "shader", "color", "texture" and the three groups "floats", "vectors" and "colors". Any other key ends in `ctx.Fail` with the text "unknown material key" and the key's name, and the function then returns null. So a file has no way to say that it is like another material except for one value.

The class already has the operation that inheritance needs. `CopyPropertiesFrom` takes over the shader, the three maps and the texture pointer, and it leaves `path` alone. That last point matters here, because `path` must remain the path of the file being loaded, and the asset cache sets it after `LoadAsset` returns. If I start a material from its base with this function, a file inherits exactly what the engine already treats as the contents of a material.

To fetch the base I use `Assets::LoadReferenced<Material>`, which asset fields in data files already go through. It checks that the path is one a data file may name, loads the asset once, and puts any failure into the context it is given. It also reports an asset that includes itself, so a file that names itself as base, or two files that name each other, end in an error instead of endless recursion. Bases can be chained without further code, because the base is loaded by the same `LoadAsset`.

The order of application needs care. The loop follows the iteration order of the JSON object, and I do not want the result to depend on whether "base" comes before "floats" in that order. If the base were copied in the middle of the loop, `CopyPropertiesFrom` would replace the maps whole and wipe out everything read before it. I therefore look up "base" before the loop, apply it, and skip the key inside the loop. Every other key then lands on top of the inherited state.

Overriding alone is not enough, because an unset property means something different from a property set to its default. The scene renderer asks `HasProperty("_Glossiness")` and uses 0.15 when the answer is false, while a stored 0 is passed on as 0. A file that inherits a gloss of 0.3 and wants the renderer's fallback cannot get there by writing any number. It has to be able to remove the entry, and null is the natural way to write that in JSON.

I accept null only in a file that has a "base" key. Without a base there is nothing to drop, and null there is most likely a mistake. Today a null float is refused by `FieldCodec<float>::Read` with "a number" as the expected kind, and a null texture is refused with "a picture path". Both errors stay for files without a base. The flag depends on the key being present, not on the base loading successfully, so a broken base path does not also cause misleading complaints about the null entries below it.

The same rule covers "color" and "texture". A null "color" erases the `_Color` entry from the colour map, so `color()` reads as white again, and a null "texture" clears the inherited picture. The shader gets no such treatment, since a material always has one and a file can write the name it wants. A null for a whole group, such as "floats", is still an error that asks for an object of named values, because it could mean either dropping the group or a typing slip.

The nested loop for the three groups compares `key` again for every entry and repeats the read-and-store steps three times. Adding the null case there would mean erasing from a different map in each branch. I prefer a small function template that takes the target map, checks that the value is an object, and handles null, reading and storing in one place. It writes to the map with `insert_or_assign`, which is what the setters do, and it still sets `ctx.field` to the group and the name before each read, so errors point at the same entry as before.

Take a base file `{"shader": "Transparent", "floats": {"_Glossiness": 0.3}}` and a second file that names it under "base" and holds `"floats": {"_Glossiness": 0.6}`. Under the present code the second file fails with "unknown material key 'base'" and `LoadAsset` returns null. Under the new code the material starts with the shader "Transparent" and a gloss of 0.3, and then its own entry replaces the gloss with 0.6. The base keeps its 0.3, because the maps are copied by value.

Now let the second file hold `"floats": {"_Glossiness": null}` instead. The present code reports the unknown key and also the null, which is not a number. The new code erases the inherited entry, so `HasProperty("_Glossiness")` is false, `GetFloat` returns 0 and the scene renderer falls back to 0.15. The same null in a file without "base" is still refused at the field "floats._Glossiness".

One consequence should be known. The base is a cached, shared object, and its values are copied as they stand at the moment the inheriting file is loaded. If game code has already changed a float on that shared material, the new material picks up the changed value, and later changes to the base do not reach it. Keeping a live link to the base would avoid the second effect, but it would complicate every getter and also the maps that are handed out for the dump. A copy at load time is simpler and fits how `Clone` behaves.

Errors keep their present flow. A "base" that is not a string reports that a material path is expected, and a base that cannot be loaded leaves its errors in the context. In both cases the remaining keys are still read, so one load shows as many mistakes as possible, and `ctx.ok()` decides at the end. The comments that say `LoadAsset` fills the material through the setters stop being accurate, so I bring them in line.

Tests should load a base and an inheriting file and check the inherited shader, one overridden float and one untouched value, and then check that the base itself has not changed. Further cases should cover null for a float, for "color" and for "texture" with a base, and null for a float without one, which must still fail. I would also pin down a file that names itself as base, a base that is a number instead of a string, and a chain of two bases.

@@ -1,13 +1,41 @@
 /*
  * Stores a material's shader name, named values and main texture, and builds a material from JSON.
  * Floats, vectors and colours sit in three separate maps, so one name can exist in more than one
- * of them. Reading an unset name yields a default and adds no entry. LoadAsset fills a new
- * material through the same setters that code uses, and hands it over only if the context holds no
- * error at the end.
+ * of them. Reading an unset name yields a default and adds no entry. LoadAsset starts from the
+ * material named under "base", if there is one, applies the file's own keys on top, and hands the
+ * result over only if the context holds no error at the end.
  */
 #include "engine/graphics/Material.h"
 
 namespace ik {
+
+namespace {
+
+// Reads one group of named values ("floats", "vectors" or "colors") into its map. In a file with a
+// base, a null entry drops the inherited value, so that HasProperty no longer finds it there.
+// Without a base there is nothing to drop, and null goes to the codec like any other value.
+template <class T>
+void ReadNamedValues(const std::string& key, const Json& values, bool inherits,
+                     std::map<std::string, T, std::less<>>& out, LoadContext& ctx) {
+    if (!values.is_object()) {
+        ctx.Expected("an object of named values", values);
+        return;
+    }
+    for (const auto& [name, v] : values.items()) {
+        // Narrows the field to the nested entry, for example "floats._Glossiness", before its
+        // value is read.
+        ctx.field = key + "." + name;
+        if (inherits && v.is_null()) {
+            out.erase(name);
+            continue;
+        }
+        T value{};
+        FieldCodec<T>::Read(v, value, ctx);
+        out.insert_or_assign(name, value);
+    }
+}
+
+}  // namespace
 
 // The map's std::less<> comparator lets find take the string_view directly; a std::string key is
 // built only when a value is stored.
@@ -51,7 +79,7 @@
 }
 
 // Replaces the maps whole, so a property that `other` lacks is gone afterwards. The texture is
-// shared, not duplicated.
+// shared, not duplicated. LoadAsset also starts a material from its base this way.
 void Material::CopyPropertiesFrom(const Material& other) {
     shader = other.shader;
     _floats = other._floats;
@@ -61,53 +89,58 @@
 }
 
 // A bad entry does not stop the loop: the remaining keys are still read, and ctx.ok() decides once
-// at the end.
+// at the end. {"base": "materials/x.material.json", ...} inherits the shader, values and texture of
+// that material as they stand now; later changes to it do not reach the new one.
 std::unique_ptr<Material> Material::LoadAsset(const Json& j, LoadContext& ctx) {
     if (!j.is_object()) {
         ctx.Expected("a material object", j);
         return nullptr;
     }
     auto m = std::make_unique<Material>();
+    // Applied before the loop, wherever the key stands in the file: copying replaces the maps whole
+    // and would wipe out values read earlier.
+    const bool inherits = j.contains("base");
+    if (inherits) {
+        ctx.field = "base";
+        const Json& base = j.at("base");
+        if (!base.is_string()) {
+            ctx.Expected("a material path", base);
+        } else if (const Material* parent = Assets::LoadReferenced<Material>(base.get<std::string>(), ctx)) {
+            m->CopyPropertiesFrom(*parent);
+        }
+    }
     for (const auto& [key, value] : j.items()) {
+        if (key == "base") continue;
         ctx.field = key;
         if (key == "shader") {
             FieldCodec<std::string>::Read(value, m->shader, ctx);
         } else if (key == "color") {
+            if (inherits && value.is_null()) {
+                m->_colors.erase(std::string(kColor));
+                continue;
+            }
             Color c;
             FieldCodec<Color>::Read(value, c, ctx);
             // Lands in the colour map under kColor, so a "_Color" entry inside "colors" writes the
             // same property and whichever is read later wins.
             m->SetColor(c);
         } else if (key == "texture") {
+            if (inherits && value.is_null()) {
+                m->SetMainTexture(nullptr);
+                continue;
+            }
             if (!value.is_string()) {
                 ctx.Expected("a picture path", value);
                 continue;
             }
             m->_mainTexture = Texture2D::LoadAsset(value.get<std::string>());
             if (!m->_mainTexture) ctx.Fail("cannot read the picture '" + value.get<std::string>() + "'");
-        } else if (key == "floats" || key == "vectors" || key == "colors") {
-            if (!value.is_object()) {
-                ctx.Expected("an object of named values", value);
-                continue;
-            }
-            for (const auto& [name, v] : value.items()) {
-                // Narrows the field to the nested entry, for example "floats._Glossiness", before
-                // its value is read.
-                ctx.field = key + "." + name;
-                if (key == "floats") {
-                    float f = 0.0f;
-                    FieldCodec<float>::Read(v, f, ctx);
-                    m->SetFloat(name, f);
-                } else if (key == "vectors") {
-                    Vector4 vec(0.0f);
-                    FieldCodec<Vector4>::Read(v, vec, ctx);
-                    m->SetVector(name, vec);
-                } else {
-                    Color c;
-                    FieldCodec<Color>::Read(v, c, ctx);
-                    m->SetColor(name, c);
-                }
-            }
+        } else if (key == "floats") {
+            ReadNamedValues(key, value, inherits, m->_floats, ctx);
+        } else if (key == "vectors") {
+            ReadNamedValues(key, value, inherits, m->_vectors, ctx);
+        } else if (key == "colors") {
+            ReadNamedValues(key, value, inherits, m->_colors, ctx);
         } else {
             ctx.Fail("unknown material key '" + key + "'");
         }
